The tests for the level's camera, the key passage and the breakable plank leave parts of the documented behaviour unchecked. The camera's limits are not tested with a moved left wall, with bounds switched off, or with a changed box. gateB is not checked on the visit without the key or on the second visit, and nothing covers a level reloaded while the key is held. The plank's joint is not checked while broken, nor broken again after mending. Please cover these cases, keeping every existing expectation, so that regressions there fail a test.

The three behaviours concerned state their promises in their headers, so I can test against those without guessing. CameraController works out its smallest x every frame as the x of LeftLIMITER plus 10, and holds the camera in a box only while `bounds` is set. EventOpenDoorKey says a level containing it starts without the key. Platform says a contact picks one joint at random and breaks it unless it is broken already, and that ResetJoints mends the joints.

For the camera, the gap is that a limit worked out once in Start looks the same as one worked out every frame, as long as the wall stays where it is. With the wall at x -20, both give -10. If I move the wall to -15, the documented rule gives -5, while a remembered limit still gives -10. Moving the wall therefore separates the two readings, and a new test does that first inwards and then outwards to -30, where the limit is -20.

The inward and outward moves need different amounts of time. When the wall moves in, the camera is already outside the new limit, so the clamp has to push it to -5 almost at once, and two frames are enough. When the wall moves out, the camera has to travel from -5 to -20 by smoothing, so it gets the full 60 frames. The player stands at -40 in both cases, well beyond either limit, so the camera always wants to go further left than it may.

The wall keeps its own y and z, because only its x matters to the limit. I also compare `minCamPos.x` with -5 directly. If that field is right but the camera's position is wrong, the clamp is at fault; if the field itself is wrong, the calculation from the wall is. The two expectations together make a failure easier to read.

The `bounds` switch deserves a test of its own. With it off and the player at -40, the camera should follow beyond -10, and with the player at 60 it should pass 30.4. I expect less than -30 and more than 50 rather than the exact player positions, because the smoothing only approaches its target and I do not want to pin its remaining distance. Switching `bounds` back on must return the camera to -10 or 30.4 within one frame, since clamping is immediate.

The box itself is also a setting. Setting `maxCamPos.x` to 20 must stop the camera at 20 when the player stands at 60. For the vertical axis I set both y limits to 1, which leaves exactly one permitted height, so the result does not depend on how far the player has fallen. I leave `minCamPos.x` alone there, because the controller overwrites it every frame and a value set by hand would mean nothing.

These tests repeat one action: put the player somewhere high and let the camera react. A small helper, LeadCameraTo, does this with a default of 60 frames and an optional shorter count. It puts the player back at y 3 on each call, which also matters for the short checks: the player does not go on falling from wherever the previous phase left it. Put already clears the speed of a body, so the helper needs nothing more.

I did consider a check that `isFollowing` set to false freezes the camera. The header declares the flag but does not say whether the clamp still runs while it is off, so I would be fixing an interpretation rather than a stated rule. I leave that out. The wall, `bounds` and the box are all described explicitly, and that is where the new expectations belong.

For the passage, the visit without the key only checks that gateA stays at y -3. EventOpenDoorKey moves two platforms, so a fault that releases only the second one early would pass that check. I record the starting height of gateB before the visit and compare it afterwards, which avoids writing a scene value into the test. After the second visit I expect gateB to be still at 1, the height it reached when the passage opened.

The collected flag is a static member, so it outlives the scene that set it. That is exactly why the header's promise about starting without the key matters: a player who restarts after the pickup would otherwise walk through a free passage. With the flag set to true by hand, reloading the scene and running one step must give false. The player then enters the zone at x 12, and gateA must still be at -3 after a second.

I set the flag directly instead of collecting the key first. The pickup already has its own checks, and going through it would leave the key's flight animation running across the reload, which has nothing to do with the promise under test. The single step after loading is needed because Start runs at the beginning of a frame, and the reset is probably done there.

The plank test counts broken joints with the same loop twice. I replace both loops with a BrokenJoints helper built on `std::count_if`, which is why `<algorithm>` is now included. The twenty calls now check every call: the count may not fall, and it may rise by at most one. Before, a call that mended a joint on a repeated hit went unnoticed if the final count happened to be 2. The final value of 2 is still required, and zero broken joints after the reset is the same demand as each flag being false.

There is a subtler weakness in the closing check that PinL is enabled. If breaking a joint only set `isBroken` and left the component enabled, that check would pass without ResetJoints doing anything to it. The existing comment says the component has to be enabled again, so breaking must disable it, and I now expect it to be disabled once both joints are broken. The twenty random picks make it practically certain that both are hit: with one of two joints left, the chance of missing it every time is about one in a million.

Finally, mending is only useful if the plank can break again. The new test breaks one joint and mends the plank three times in a row. Each round must go from 0 broken joints to 1 and back to 0, with PinL enabled at the end. This also catches a call that breaks both joints at once: starting from 0, the count would be 2. The twenty-call loop cannot show that, because the pebble has already broken one joint and only one more is left.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,17 @@
     }
     static engine::Transform* T(const std::string& name) { return FindAny(name)->transform(); }
     static engine::Vector3 P(const std::string& name) { return T(name)->position(); }
+    // Puts the player high up at x and gives the camera that many frames to react. Sixty are enough
+    // for it to arrive; the short counts are for limits that must take hold at once.
+    void LeadCameraTo(float x, int frames = 60) {
+        Put("Player", {x, 3, 0});
+        Step(frames);
+    }
+    static int BrokenJoints(const Platform& plank) {
+        const auto& parts = plank.breakablePartsInfo;
+        return static_cast<int>(
+            std::count_if(parts.begin(), parts.end(), [](const auto& info) { return info.isBroken; }));
+    }
     static void Put(const std::string& name, engine::Vector3 at) {
         T(name)->SetPosition(at);
         // A body that had been falling would carry its old speed to the new place and could leave
@@ -67,6 +79,52 @@
     EXPECT_FLOAT_EQ(P("Main Camera").z, z) << "z never changes";
 }
 
+TEST_F(CameraAndTriggersTest, LeftLimitMovesWithTheLeftWall) {
+    auto* camera = Find<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    const engine::Vector3 wall = P("LeftLIMITER");
+    LeadCameraTo(-40);
+    EXPECT_NEAR(P("Main Camera").x, -10, 1e-4);
+    // Inwards the camera is suddenly outside the limit and is pushed along at once.
+    Put("LeftLIMITER", {-15, wall.y, wall.z});
+    LeadCameraTo(-40, 2);
+    EXPECT_NEAR(camera->minCamPos.x, -5, 1e-4);
+    EXPECT_NEAR(P("Main Camera").x, -5, 1e-4);
+    // Outwards it has to travel to the new limit, so it gets the full time.
+    Put("LeftLIMITER", {-30, wall.y, wall.z});
+    LeadCameraTo(-40);
+    EXPECT_NEAR(P("Main Camera").x, -20, 1e-4);
+}
+
+TEST_F(CameraAndTriggersTest, WithoutBoundsTheCameraPassesBothLimits) {
+    auto* camera = Find<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    camera->bounds = false;
+    LeadCameraTo(-40);
+    EXPECT_LT(P("Main Camera").x, -30);
+    camera->bounds = true;
+    LeadCameraTo(-40, 1);
+    EXPECT_NEAR(P("Main Camera").x, -10, 1e-4) << "the bounds take hold again at once";
+    camera->bounds = false;
+    LeadCameraTo(60);
+    EXPECT_GT(P("Main Camera").x, 50);
+    camera->bounds = true;
+    LeadCameraTo(60, 1);
+    EXPECT_NEAR(P("Main Camera").x, 30.4, 1e-4);
+}
+
+TEST_F(CameraAndTriggersTest, ChangedBoxLimitsTheCameraOnBothAxes) {
+    auto* camera = Find<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    // Equal y limits leave one height, whatever the player's fall does to the target. The smallest
+    // x is not set here, because the controller works it out again every frame.
+    camera->minCamPos.y = 1;
+    camera->maxCamPos = {20, 1};
+    LeadCameraTo(60);
+    EXPECT_NEAR(P("Main Camera").x, 20, 1e-4);
+    EXPECT_NEAR(P("Main Camera").y, 1, 1e-4);
+}
+
 TEST_F(CameraAndTriggersTest, FollowWindowMovesRigidlyOutsideAndEasesInside) {
     Put("dummy", {3, 0, 0});
     // This step makes x 3 the player's known previous position. Without it the next measured move
@@ -93,9 +151,11 @@
 }
 
 TEST_F(CameraAndTriggersTest, KeyOpensItsPassageOnce) {
+    const float closedB = P("gateB").y;
     Put("Player", {12, -3.7f, 0});  // the passage before the key: nothing
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(P("gateA").y, -3);
+    EXPECT_FLOAT_EQ(P("gateB").y, closedB);
     Put("Player", {5, -3.7f, 0});
     StepSeconds(0.3);
     EXPECT_TRUE(EventOpenDoorKey::isCollectedKey);
@@ -117,6 +177,18 @@
     Put("Player", {12, -3.7f, 0});
     StepSeconds(1);
     EXPECT_FLOAT_EQ(P("gateA").y, -3) << "a second visit opens nothing";
+    EXPECT_NEAR(P("gateB").y, 1, 1e-4) << "and closes nothing";
+}
+
+TEST_F(CameraAndTriggersTest, ReloadedLevelStartsWithoutTheKey) {
+    // The flag is static and outlives the scene, so the new level has to clear it itself.
+    EventOpenDoorKey::isCollectedKey = true;
+    Load("scenes/tests/Camera.json");
+    Step();
+    EXPECT_FALSE(EventOpenDoorKey::isCollectedKey);
+    Put("Player", {12, -3.7f, 0});
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(P("gateA").y, -3) << "the key of the last attempt opens nothing";
 }
 
 TEST_F(CameraAndTriggersTest, TwoSolidEnemyCollidersSqueezeThePlayerEveryStepOneDoesNot) {
@@ -140,20 +212,35 @@
     auto* plank = FindAny("Plank")->GetComponent<Platform>();
     FindAny("Pebble")->SetActive(true);
     StepSeconds(0.5);
-    int broken = 0;
-    for (const auto& info : plank->breakablePartsInfo) broken += info.isBroken;
-    EXPECT_EQ(broken, 1) << "the first contact breaks one joint";
+    EXPECT_EQ(BrokenJoints(*plank), 1) << "the first contact breaks one joint";
     // Twenty calls are far more than the joints need, so the result does not depend on the random
     // order. The count must stop at 2, and the surplus calls must do no harm.
-    for (int i = 0; i < 20; ++i) plank->BreakRandomJoint();
-    broken = 0;
-    for (const auto& info : plank->breakablePartsInfo) broken += info.isBroken;
-    EXPECT_EQ(broken, 2);
+    for (int i = 0; i < 20; ++i) {
+        const int before = BrokenJoints(*plank);
+        plank->BreakRandomJoint();
+        ASSERT_GE(BrokenJoints(*plank), before) << "a broken joint stays broken";
+        ASSERT_LE(BrokenJoints(*plank), before + 1) << "one call breaks one joint at most";
+    }
+    EXPECT_EQ(BrokenJoints(*plank), 2);
+    // The flag in breakablePartsInfo is only bookkeeping. The joint component itself has to be
+    // disabled by the break and enabled again by the reset, or the plank would count as mended and
+    // still hang loose.
+    EXPECT_FALSE(FindAny("PinL")->GetComponent<engine::FixedJoint2D>()->enabled());
     plank->ResetJoints();
-    for (const auto& info : plank->breakablePartsInfo) EXPECT_FALSE(info.isBroken);
-    // The flag in breakablePartsInfo is only bookkeeping. The joint component itself has to be
-    // enabled again as well, or the plank would count as mended and still hang loose.
+    EXPECT_EQ(BrokenJoints(*plank), 0);
     EXPECT_TRUE(FindAny("PinL")->GetComponent<engine::FixedJoint2D>()->enabled());
+}
+
+TEST_F(CameraAndTriggersTest, MendedPlankBreaksAgain) {
+    auto* plank = FindAny("Plank")->GetComponent<Platform>();
+    // Every round starts with whole joints, so whichever one is picked, exactly one must break.
+    for (int round = 0; round < 3; ++round) {
+        plank->BreakRandomJoint();
+        EXPECT_EQ(BrokenJoints(*plank), 1) << "round " << round;
+        plank->ResetJoints();
+        EXPECT_EQ(BrokenJoints(*plank), 0) << "round " << round;
+        EXPECT_TRUE(FindAny("PinL")->GetComponent<engine::FixedJoint2D>()->enabled());
+    }
 }
 
 }  // namespace
